The stress test that runs four threads on one shared table draws its keys almost at random from 64 bits. A probe or a move lookup therefore practically never asks for a key that some thread has stored, and the checks on scores and moves returned by a hit are never exercised. The 2^20-slot run also spreads over far more slots than the few hundred its comment promises. Make the threads contend for a few hundred slots in both table sizes, with lookups that really hit, under exact scores and both kinds of bound, and make the test fail if they find nothing.

The stress test builds each key as (rng() << 9) | (rng() & 255). Bits 9 to 63 are random, bit 8 is always zero, and the low eight bits are random, so a key has 63 random bits. Four threads draw 300000 keys each, 1.2 million in total. The chance that any two of them are equal is around one in ten million, so in practice no thread ever asks for a key that was stored before.

This matters because three of the four read checks depend on a hit. The score check after table_probe runs only when the probe returns 1, and the move check runs only when t.found is set. In the default branch, the check after table_get_move also needs the key to match. With keys that never repeat, all of these conditions are false, and bad stays 0 whatever those functions would hand back. Only the table_slot check does real work, because it reads a slot without comparing keys.

The comment is also wrong for the larger table. With 2^10 slots, the index takes the low eight bits and bit 9, which gives 512 slots, so "a few hundred" is fair. With 2^20 slots, bits 9 to 19 are random too, which gives 524288 slots. About half of the 1.2 million operations are stores, so a slot sees roughly one store in the whole run, and two threads rarely meet in the same slot. The size that searches use by default is the one the test stresses least.

More iterations do not help, since the key space is far too large. Masking the key down to a small number would produce hits, but each slot would then belong to a single key, and no slot would ever pass from one key to another. That takeover is the case where a torn slot is most interesting. I therefore want a small fixed set with several keys per slot: 256 slots with four keys each. The upper part of a key is a multiple of K shifted above the index bits, so the four keys share an index in both sizes. They are distinct as long as K is odd, which I still have to confirm at its definition.

Here is an example in the 2^10 table. Today a thread stores an exact score of 30 under one random key, and a later probe that lands in the same slot carries other upper bits, so it returns 0 and nothing is checked. With the new keys, the store goes to key_of(5, 0), and a later probe draws the same key with probability 1 in 1024. If the slot still holds that entry, the probe returns 1 with the score 30, and the range check finally sees a score that came through a key comparison.

The probe window needs attention as well. With alpha -2000 and beta 2000 and every stored score between -1000 and 1000, only TABLE_EXACT entries can answer, because an upper bound needs a score at or below alpha and a lower bound needs one at or above beta. I therefore pick one of three windows at random. The window (1000, 1001) lets every TABLE_ALPHA score answer, and (-1001, -1000) does the same for TABLE_BETA. For a stored upper bound of 30, the old window gives 0, while (1000, 1001) gives 1 and the score 30. An exact score answers in any window, so the second and third windows accept a bound in addition to exact scores.

Few keys alone would fix the test today, but a later change to the key scheme could make the checks idle again without anyone noticing. The test should therefore count its hits for each window, the moves found by table_probe and the moves found by table_get_move, and require each count to be above zero. I do not want a tighter threshold, because the real number depends on how the threads interleave.

These counts must not disturb what the test measures. A shared atomic raised at every hit would synchronise the threads constantly, which reduces the racing and could hide an ordering problem from a thread sanitizer. Each thread therefore keeps plain local counts and adds them to the shared atomics once, after its loop. The existing bad counter can stay shared, because it is touched only on a failure.

The counts cannot plausibly be zero on a correct table. Even if the scheduler ran the threads one after another, each would make about 75000 probes, roughly 25000 per window, against 1024 keys. A slot's depth soon climbs towards 39, the largest depth drawn, but a store of equal depth still replaces the entry, and the probes ask for depth 0, so depth never turns them away.

The existing expectations stay as strict as they are. A torn slot may pair one store's score with another store's key, so I cannot demand that a score belongs to its key. I can only demand that it lies in the stored range and that a move is one of those stored, or a1a1. Since table.h promises that each field is read and written whole, these checks should hold on hits just as they do for table_slot. The comment above the function has to describe the new key set and say why the keys are few.

@@ -692,10 +692,12 @@
 // ---- Several threads on one table.
 
 namespace {
-// Four threads store and probe random keys of a few hundred slots of one
-// table at once, with no lock. A slot may be torn between writers, but every
+// Four threads store and probe 1024 keys, four to each of 256 slots of one
+// table, at once, with no lock. A slot may be torn between writers, but every
 // field read back is one that some store wrote: moves from the set stored
-// (or a1a1), scores and depths from their ranges.
+// (or a1a1), scores and depths from their ranges. The keys are few so that
+// lookups often find their own key: one that misses gives nothing to check,
+// so each kind of lookup must have found something by the end.
 void stress_shared(int bits) {
     Table table{};
     ASSERT_EQ(table_alloc(&table, bits), 1);
@@ -706,14 +708,30 @@
             if (n.src == m.src && n.dst == m.dst && n.promotion == m.promotion) return true;
         return false;
     };
+    // The keys of one slot differ only in the bits above the index.
+    auto key_of = [&](uint64_t slot, uint64_t which) {
+        return ((K * (which + 1)) << bits) | slot;
+    };
+    // Every score stored lies in -1000..1000: exact scores answer all three
+    // windows, upper bounds the second as well, lower bounds the third.
+    struct Bounds {
+        int alpha, beta;
+    };
+    const Bounds windows[3] = {{-2000, 2000}, {1000, 1001}, {-1001, -1000}};
     std::atomic<int> bad{0};
+    std::atomic<int> hits[3]{};
+    std::atomic<int> probe_moves{0}, get_moves{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < 4; id++) {
         threads.emplace_back([&, id] {
             Table mine = table; // as each searching thread copies the record
             std::mt19937_64 rng(static_cast<uint64_t>(id) * 7919 + 1);
+            // Added to the shared counts once, at the end: an atomic raised at
+            // every hit would synchronise the threads.
+            int hit[3] = {}, probe_found = 0, get_found = 0;
             for (int n = 0; n < 300000; n++) {
-                const uint64_t key = (rng() << 9) | (rng() & 255);
+                const uint64_t slot = rng() % 256;
+                const uint64_t key = key_of(slot, rng() % 4);
                 const int depth = static_cast<int>(rng() % 40);
                 switch (rng() % 4) {
                 case 0:
@@ -724,10 +742,15 @@
                 case 2: {
                     int score = 0;
                     TableMove t{};
-                    if (table_probe(&mine, key, 0, -2000, 2000, &score, &t) &&
-                        (score < -1000 || score > 1000))
-                        bad++;
-                    if (t.found && !known(t.move)) bad++;
+                    const size_t w = rng() % 3;
+                    if (table_probe(&mine, key, 0, windows[w].alpha, windows[w].beta, &score, &t)) {
+                        hit[w]++;
+                        if (score < -1000 || score > 1000) bad++;
+                    }
+                    if (t.found) {
+                        probe_found++;
+                        if (!known(t.move)) bad++;
+                    }
                     break;
                 }
                 default: {
@@ -736,14 +759,24 @@
                         e.score > 1000)
                         bad++;
                     Move m{};
-                    if (table_get_move(&mine, key, &m) && !known(m)) bad++;
+                    if (table_get_move(&mine, key, &m)) {
+                        get_found++;
+                        if (!known(m)) bad++;
+                    }
                 }
                 }
             }
+            for (int w = 0; w < 3; w++) hits[w] += hit[w];
+            probe_moves += probe_found;
+            get_moves += get_found;
         });
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
+    for (int w = 0; w < 3; w++)
+        EXPECT_GT(hits[w].load(), 0) << "bits " << bits << " alpha " << windows[w].alpha;
+    EXPECT_GT(probe_moves.load(), 0) << "bits " << bits;
+    EXPECT_GT(get_moves.load(), 0) << "bits " << bits;
     table_free(&table);
 }
 } // namespace
